The two folder fields of the System Options dialog take text too literally. Blanks around a path are ignored when the folder is checked, yet they are still handed to the caller. A pasted file:/// address or a path starting with ~/ is not understood, dropping a folder on a field does not enter its plain path, and the picker always opens in the current directory. The fields should accept these forms and show the resulting path once editing is finished. The caller should receive exactly the folder that was checked, and the picker should open at or just above the field's folder.

The defect that starts this is in the save direction of DoDataExchange. DDX_Text reads the field into m_strTrackFolder, and ValidateFolder then calls MakeWritableFolder with folder.trimmed(). The member itself is never trimmed. The dialog therefore proves that one path is writable and gives the caller another string, although the comment in ValidateFolder says the check exists because a later refusal could no longer name the folder.

Take the text "  /data/tracks " as an example. Today MakeWritableFolder receives "/data/tracks", succeeds, and m_strTrackFolder keeps "  /data/tracks " with its blanks. A caller that builds file names from that member probably ends up somewhere else, or fails. With the change, the member is "/data/tracks" before the check runs, so the checked string and the delivered string are the same.

The same lines also treat every other spelling of a folder as a plain path. If the field holds "file:///data/My%20Tracks", the text goes to MakeWritableFolder as it stands. It does not begin with a slash, so it is a relative path, and the function probably creates a folder called "file:" below the current directory and reports success. The user sees no error and the files land in a strange place. "~/tracks" has the same problem, because a shell expands the tilde and a file function does not.

I want one function that says which folder a text stands for, and I want every route to go through it. FolderFromText trims the text, converts an address that starts with file:/// through QUrl::toLocalFile, and replaces a leading "~" by QDir::homePath() when it stands alone or is followed by a slash. The address above becomes "/data/My Tracks". With a home folder of /home/user, "~/tracks" becomes "/home/user/tracks".

I keep the conversion narrow on purpose. A trailing slash survives, because callers may append file names directly to the folder and I have no reason to alter what they get. For the same reason I do not run QDir::cleanPath over the value that is handed over. A relative path is still accepted, since a stored setting may be relative and refusing it would stop OK from working for that user. A name such as "~old" is also left alone, because only "~" and "~/" mean the home folder here.

An address with a host part, such as file://server/share, does not match the file:/// prefix and passes through as typed. Turning it into a local path would be a guess. If QUrl cannot make a local path from a matching address, the function also falls through to the typed text, so a damaged address never silently becomes an empty folder, which ValidateFolder would let pass.

The conversion belongs right after DDX_Text and only when m_bSaveAndValidate is set. I put both steps into ExchangeFolder, so the track and image folders cannot drift apart. When the dialog is being filled, the fields still show the member as the caller set it. The alternative is to trim inside ValidateFolder, but it takes the folder by const reference and is declared in the header, so it cannot correct the member without a change of signature. Once the member is already converted, ValidateFolder can drop its own trimming.

Two small results follow from this order. A field that holds only blanks now yields an empty member instead of the blanks, and it is still left to the application as an empty field is today. The refusal message names the converted folder, so a user who typed "~/tracks" reads the full path that could not be used. The wording of the message does not change, and Fail still returns to the right field because DDX_Text remains the last call that prepares a control.

I also want the user to see the conversion before pressing OK. The editingFinished signal is the natural moment, since rewriting the text on each keystroke would fight with somebody who is still typing "~/". The handler calls setText only when the converted folder differs from the text, so a plain path keeps its cursor position and undo history. The exchange still converts for itself, because OnOK can be called from code without the field ever losing the focus.

Dropping a folder needs an event filter, because the class has no drag handlers and the header stays as it is. A small QObject subclass in this file is enough, and it needs no Q_OBJECT since it has no signals or slots. It is a child of its QLineEdit and so lives exactly as long. It reads the URLs of the mime data and acts only on one single local folder. Anything else, such as dragged text, a file or several entries, goes on to the edit's own handling.

The drop has to replace the whole text, as inserting a path at the cursor would produce two paths in one field. The filter also has to answer DragEnter and DragMove, otherwise the drop might never be offered. It always sets Qt::CopyAction, because the field only takes the name of the folder. If it accepted a proposed move, the program the folder is dragged from could believe that the folder had been transferred and remove it.

BrowseFolder passes QString() as the initial path, and CPathDialog documents an empty path as the current directory. So the picker ignores the folder that the field already names, and somebody who wants a neighbouring folder has to walk the whole tree again. The new start is the field's folder after the same conversion. That folder may not exist yet, since OK is what creates it, so NearestExistingFolder climbs until it finds a directory.

For example, if the field holds "/data/2024/tracks" and only /data exists, the picker opens at /data instead of the current directory. An empty field still gives an empty initial path and so the old behaviour. The climb works on an absolute, cleaned path, which makes it end at the root at the latest. A path that names a file starts at the folder holding it. Cancelling the picker leaves the field as it is, because setText still depends on IDOK.

A test should set a field to a writable temporary path with blanks around it, call OnOK, and expect the member to equal the bare path. The same test can be repeated with a file:/// address containing %20 and with blanks alone, which must give an empty member. Another should send a drop event with one folder URL to the edit and expect its text to be that path, and then send one with two URLs and expect that the filter does not set a folder. A path with a trailing slash should come back unchanged, so that nobody later adds cleaning that callers do not expect.

@@ -1,7 +1,9 @@
 /*
  * Edits the folders and two switches of the program and manages its analysis profiles. Folders and
  * switches travel through DoDataExchange, which checks each folder on the way back, and reach the
- * caller only after OK. The profile buttons work differently: they act on the shared profile
+ * caller only after OK. A folder can be typed, pasted as a file address, dropped on its field or
+ * picked; FolderFromText turns what the field holds into the path that is checked, handed over and
+ * used to open the picker. The profile buttons work differently: they act on the shared profile
  * operations at once, and closing the dialog does not undo them. FillProfiles rereads the list
  * after each save or delete, so the box shows what is really stored.
  */
@@ -19,10 +21,103 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The folder that the text of a field stands for: without the blanks around it, a file:/// address
+// as a plain path, and a leading "~" as the home folder. Any other text is the path itself; a
+// trailing '/' and a relative path stay as they are.
+QString FolderFromText(const QString& text)
+{
+    const QString folder = text.trimmed();
+    if (folder.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(folder).toLocalFile();
+        // A damaged address stays as typed: an empty folder would pass the check unnoticed.
+        if (!local.isEmpty())
+            return local;
+    }
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folder itself when it exists, otherwise the closest existing one above it. Empty for an
+// empty folder, which the picker takes as the current directory.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // Nothing is left above the root.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// The path of a dragged folder; empty unless exactly one local folder is dragged.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a folder be dropped on an edit: its path replaces the whole text. Everything else that is
+// dragged there is left to the edit. Belongs to the edit and goes with it.
+class CFolderDropFilter : public QObject {
+public:
+    explicit CFolderDropFilter(QLineEdit* edit) : QObject(edit), m_pEdit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            m_pEdit->setText(folder);
+        // Never a move: only the name is taken, and the source might remove a folder it believes
+        // to be moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+};
+
+// DDX_Text for a folder: on the way back the member receives the folder the text stands for, so
+// that the caller gets the very path that is checked.
+void ExchangeFolder(CDataExchange* pDX, UINT id, QString& folder)
+{
+    DDX_Text(pDX, int(id), folder);
+    if (pDX->m_bSaveAndValidate)
+        folder = FolderFromText(folder);
+}
+
+} // namespace
 
 CSystemDlg::CSystemDlg(QWidget* parent) : CDialog(IDD, parent)
 {
@@ -42,6 +137,14 @@
         auto* edit = new QLineEdit(this);
         SetControlId(edit, f.edit);
         edit->setGeometry(kit::DluRect(57, f.y, 262, 12));
+        new CFolderDropFilter(edit);
+        // Shows the folder that will be used as soon as the typing is over. A plain path is not set
+        // again, which would lose the cursor position and the undo history.
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+            const QString folder = FolderFromText(edit->text());
+            if (folder != edit->text())
+                edit->setText(folder);
+        });
         auto* browse = new QPushButton(QStringLiteral("..."), this);
         SetControlId(browse, f.browse);
         browse->setAutoDefault(false);
@@ -93,11 +196,11 @@
 void CSystemDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, int(IDC_TRACK_FOLDER), m_strTrackFolder);
-    // Checked straight after its own exchange, while the member holds the text just read. When the
-    // dialog is being filled, the check returns at once.
+    ExchangeFolder(pDX, IDC_TRACK_FOLDER, m_strTrackFolder);
+    // Checked straight after its own exchange, while a failure still goes back to this field. When
+    // the dialog is being filled, the check returns at once.
     ValidateFolder(pDX, m_strTrackFolder, QStringLiteral("track files"));
-    DDX_Text(pDX, int(IDC_IMAGE_FOLDER), m_strImageFolder);
+    ExchangeFolder(pDX, IDC_IMAGE_FOLDER, m_strImageFolder);
     ValidateFolder(pDX, m_strImageFolder, QStringLiteral("image files"));
     DDX_Check(pDX, int(IDC_WINDOW_MODE), m_bWindowMode);
     DDX_Check(pDX, int(IDC_AUTO_THRESHOLD), m_bAutoThreshold);
@@ -107,13 +210,14 @@
 {
     // The program writes its files there later, where a refusal could no
     // longer name the folder: a folder it can neither make nor write in is
-    // refused here. An empty field is left to the application.
-    if (!pDX->m_bSaveAndValidate || folder.trimmed().isEmpty())
+    // refused here. An empty field is left to the application. The folder
+    // comes from ExchangeFolder and is checked exactly as the caller gets it.
+    if (!pDX->m_bSaveAndValidate || folder.isEmpty())
         return;
     QString reason;
     // On failure reason receives the cause, which becomes the third line of the message, below the
     // folder itself.
-    if (MakeWritableFolder(folder.trimmed(), &reason))
+    if (MakeWritableFolder(folder, &reason))
         return;
     ShowMessageBox(QStringLiteral("The folder for %1 cannot be used:\n%2\n%3").arg(kind, folder, reason), {},
                    MB_OK | MB_ICONEXCLAMATION, this);
@@ -148,7 +252,10 @@
     auto* edit = FindControlAs<QLineEdit>(this, editId);
     if (!edit)
         return;
-    CPathDialog picker(QStringLiteral("Select Directory"), QStringLiteral("Please select directory:"), QString(),
+    // The folder in the field may not exist yet, as only OK makes it; the picker then opens at the
+    // closest folder above it.
+    const QString start = NearestExistingFolder(FolderFromText(edit->text()));
+    CPathDialog picker(QStringLiteral("Select Directory"), QStringLiteral("Please select directory:"), start,
                        nullptr);
     if (picker.DoModal() == IDOK)
         edit->setText(picker.GetPathName());
